In the API client tests, the text for a highlight write's result is decided in two places. The create and delete branches of `run` both check for `Done` themselves, and `outcomeName` handles the other two outcomes. If `Done` ever reached that helper, it would be reported as "unanswered". Please have the choice among the three outcomes made once, with the texts the tests compare unchanged.

`outcomeName` knows only half of its job. It compares the outcome with `WriteOutcome::Refused` and calls anything else "unanswered", and its comment asks callers to deal with `Done` first. Both highlight branches of `run` therefore repeat the same conditional: compare with `Done`, choose the operation's own text, otherwise call the helper. A further write operation would need a third copy. If that copy forgot the check, a successful write would read as "unanswered", which is misleading in a test that exists to tell these outcomes apart.

The only thing that really differs between the two branches is the text for `Done`: "id:" with the highlight's id for a create, and "true" for a delete. I therefore let the caller pass that text to `outcomeName` and have the helper choose among all three values. Inside it I prefer a `switch` without a `default` to a longer conditional, because a compiler with the usual warnings can then point out an enumerator added to `WriteOutcome` later. The return after the `switch` is for a value that is no enumerator, and its text, "unknown outcome", is distinct from the three ordinary results. A callable that builds the success text only on demand would also work, but it is more machinery than two short strings deserve.

The create branch needs care about order. The client writes the id from the answer into the highlight, so the id must be read after the write has finished. If `syncWait` and the text were both arguments of one call, C++ would not fix which is evaluated first, and the text could carry the id from before the answer. I keep the awaited outcome in its own statement, read the id in the next one and only then call the helper. The delete branch has a constant text, so there the whole thing fits safely in a single return.

One small difference is that the create branch now builds its "id:" text even when the write was refused or unanswered. That is harmless: `value_or` supplies "none" when there is no id, so nothing can throw, and the helper discards the text unless the outcome is `Done`. For a create that ends in `Done` with the id h-9, the present lines give "id:h-9" and the new ones give the same. For a delete that ends in `Refused`, the present lines fall through to the helper and give "refused", and the new lines return "refused" from the `switch`. Among the three outcomes, the difference shows only in a direct call of the helper with `Done`: today it gives "unanswered", afterwards it gives the text that the caller passed.

No new test case seems necessary, since this code is itself test support and the strings it produces for the three outcomes stay as they are. The data rows that compare those strings probably cover both operations already, and they should pass without any change to their expectations. The comment above the helper has to change with it, because callers no longer handle `Done` beforehand.

@@ -51,11 +51,20 @@
     co_return QStringLiteral("eyJ.next.user");
 }
 
-// Callers deal with Done first, since its text depends on the operation; this covers the other two
-// outcomes.
-QString outcomeName(WriteOutcome outcome)
-{
-    return outcome == WriteOutcome::Refused ? QStringLiteral("refused") : QStringLiteral("unanswered");
+// The caller gives the text for Done, since it depends on the operation; the other two outcomes
+// read the same for every write.
+QString outcomeName(WriteOutcome outcome, const QString &done)
+{
+    switch (outcome) {
+    case WriteOutcome::Done:
+        return done;
+    case WriteOutcome::Refused:
+        return QStringLiteral("refused");
+    case WriteOutcome::Unanswered:
+        return QStringLiteral("unanswered");
+    }
+    // Reached only by a value that is no enumerator.
+    return QStringLiteral("unknown outcome");
 }
 
 // Parses a new object on each call, so a test may change or reset the id of one without touching
@@ -132,14 +141,14 @@
             // Held in a variable because the client writes the id from the answer into this
             // object, and the text is built from it afterwards.
             const auto highlight = storedHighlight();
+            // Awaited in a statement of its own: the order of arguments in one call is not fixed,
+            // so the id could be read before the answer has set it.
             const WriteOutcome outcome = syncWait(m_client->createHighlight(highlight));
-            return outcome == WriteOutcome::Done ? QStringLiteral("id:") + highlight->highlightId.value_or(QStringLiteral("none"))
-                                                 : outcomeName(outcome);
+            const QString id = highlight->highlightId.value_or(QStringLiteral("none"));
+            return outcomeName(outcome, QStringLiteral("id:") + id);
         }
-        if (operation == QLatin1String("deleteHighlight")) {
-            const WriteOutcome outcome = syncWait(m_client->deleteHighlight(storedHighlight()));
-            return outcome == WriteOutcome::Done ? QStringLiteral("true") : outcomeName(outcome);
-        }
+        if (operation == QLatin1String("deleteHighlight"))
+            return outcomeName(syncWait(m_client->deleteHighlight(storedHighlight())), QStringLiteral("true"));
         if (operation == QLatin1String("createBookmark")) {
             const auto bookmark = syncWait(m_client->createBookmark("b.pdf", BookmarkType::PAGE_NUMBER, "12"));
             return bookmark ? QStringLiteral("bookmark:") + bookmark->position : QStringLiteral("nothing");
